Standard base64 text with "=" signs in the wrong place is refused, but the error never says that the padding is wrong. base64_decode has a "bad padding" message, yet no input can produce it, so "A===" or "AB=C" fails later for a different reason, and whoever reads the error is pointed away from the real fault. When the length is a multiple of 4, too many signs, or a sign followed by another character, should be reported as bad padding. Accepted texts, their decoded bytes, the Invalid kind and the error for a wrong length must stay as they are.

base64_decode first refuses a text whose length is not a multiple of 4. It then counts "=" signs from the end, stopping at two, and takes everything before them as body. If it counted any signs, it compares body.size() % 4 with 4 - padding and returns "Invalid base64: bad padding." when they differ. Otherwise the body goes to decode_bits.

That comparison can never find a difference. The body is the text minus the counted signs, and the text length is already known to be a multiple of 4. One counted sign therefore always leaves a body of 3 modulo 4, and two always leave a body of 2 modulo 4, which are exactly the values the condition expects. With no counted sign, the condition is skipped. The branch is dead, and misplaced signs are caught only because decode_bits refuses them as part of the body, as the comment about "A===" admits. Its message is then probably about an unexpected character rather than about padding.

Take "A===". Its length is 4, the loop stops at two signs, and the body is "A=". The body length is 2 and 4 - padding is 2, so the check passes and decode_bits has to refuse the remaining sign. "AB=C" takes another route to the same place: its last character is not a sign, so padding stays 0 and the whole text is handed over. In both cases the text is rightly refused, but the one message written for this fault is not used.

The arithmetic cannot be repaired by changing the comparison, because once the total length is checked, the body length says nothing new. What matters is where the signs stand. So I split the text at its first "=" instead of counting back from the end. Everything from that point on must be signs, and there may be at most two. With this rule "A===" gives the body "A" and a tail of three signs, and "AB=C" gives a tail of "=C" that contains another character. Both return the bad padding error before any character is decoded.

I considered teaching decode_bits to recognise the sign and choose another message. It receives the reverse table, the bit count and a name as parameters, and base64url_decode probably goes through it too, where "=" has no role as padding. Only the standard form has padding, so the rule belongs in a small helper of its own, strip_padding, which base64_decode calls after its length check. base64_encode writes the same sign, so I give the character one constant that both directions use.

The set of accepted texts does not change. A text that passes today has at most two signs, all at the end, since any sign left in the body is refused. Such a text splits at the same position under the new rule, and decode_bits receives the same body. "TQ==" still yields the body "TQ" and the single byte 0x4d. A text without signs is passed on whole, because find returns npos and substr then takes everything, and the empty text stays an empty body. The gallery preview code decodes its text with base64_decode, so it keeps getting the same bytes for good input.

One order of precedence changes. A text that has both a misplaced sign and a foreign character, such as "*===", now reports the padding first. That seems acceptable, since both faults are real and the kind is ErrorKind::Invalid either way. A text such as "TQ", whose padding is missing entirely, still fails the length check first and keeps its "impossible length" message. Whether any caller compares the full message text still has to be checked, but the error kind is there so that callers need not do so.

A test should pin the message as well as the refusal, because a check for failure alone passes today. I would use "A===", "====", "AB=C" and "TQ==TQ==", each expecting "Invalid base64: bad padding." with the Invalid kind. The last one is two padded texts joined together, where the signs in the middle are the fault. Beside them, "TQ==" and a text with one sign should still decode, and "TQ" should still give the length error.

@@ -17,6 +17,9 @@
 constexpr std::string_view BASE64_URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view ZBASE32 = "ybndrfg8ejkmcpqxot1uwisza345h769";
 constexpr std::string_view HEX = "0123456789abcdef";
+
+// Fills standard base64 up to a multiple of 4 characters; it belongs to no alphabet.
+constexpr char PADDING = '=';
 
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
 
@@ -95,6 +98,19 @@
   return out;
 }
 
+// Returns standard base64 text without the signs that pad it. Refuses more than two signs and a
+// sign with any other character after it.
+Result<std::string_view> strip_padding(std::string_view text) {
+  // The padding starts at the first sign, wherever that is: "AB=C" splits into "AB" and "=C", and
+  // "A===" into "A" and "===". Without a sign, find gives npos and the body is the whole text.
+  const std::string_view body = text.substr(0, text.find(PADDING));
+  const std::string_view padding = text.substr(body.size());
+  if (padding.size() > 2 || padding.find_first_not_of(PADDING) != std::string_view::npos) {
+    return fail("Invalid base64: bad padding.", ErrorKind::Invalid);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string base64url_encode(ByteView bytes) { return encode_bits(bytes, BASE64_URL, 6); }
@@ -107,23 +123,18 @@
   std::string out = encode_bits(bytes, BASE64_STD, 6);
   // Lengths of 2, 3 and 4 get 2, 1 and 0 signs; the outer modulo keeps full groups and empty text
   // from getting four.
-  out.append((4 - out.size() % 4) % 4, '=');
+  out.append((4 - out.size() % 4) % 4, PADDING);
   return out;
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail("Invalid base64: impossible length.", ErrorKind::Invalid);
-  // At most two "=", only at the end; the rest must then be a valid unpadded form whose length
-  // needs exactly that padding.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view body = text.substr(0, text.size() - padding);
-  // Two signs need a body of 2 modulo 4, one sign a body of 3. "A===" passes here because only two
-  // signs are counted, but decode_bits then refuses the sign left in the body.
-  if (padding > 0 && body.size() % 4 != 4 - padding) {
-    return fail("Invalid base64: bad padding.", ErrorKind::Invalid);
-  }
-  return decode_bits(body, BASE64_STD_REVERSE, 6, "base64");
+  const Result<std::string_view> body = strip_padding(text);
+  if (!body) return fail(body.error());
+  // The whole length is a multiple of 4, so one sign leaves a body of 3 modulo 4 and two signs
+  // leave a body of 2. Those are the lengths that need this padding, so the body length needs no
+  // check of its own.
+  return decode_bits(*body, BASE64_STD_REVERSE, 6, "base64");
 }
 
 std::string hex_encode(ByteView bytes) {
